In the weekly template dialog, the start time, end time and duration in minutes are three separate entries, and the duration has to be worked out by hand even when both times are given. That is easy to get wrong, especially for a session that runs past midnight.

Let the user ask the dialog to fill in the duration from the two times. An end earlier than the start counts as the next day. This should be possible only while both times are set and differ. Unless the user asks, the duration must stay as entered or stored.

The duration row of the template dialog is a plain spin box, `EditDuration`, with a range of 0 to 24 * 60 and a blank special text at its minimum. Nothing around it connects it to the start and end times, although the same form holds both. A user who enters 10:00 and 11:30 still has to work out 90 and type it. The three values are redundant whenever both times are known, and the dialog gives no help in keeping them in step.

The obvious alternative is to recompute the duration whenever a time changes. I reject that, because the transfer code fills the same controls when it loads a row, so a signal handler could overwrite a stored duration just because the dialog opened. A template may also deliberately hold a duration that differs from the span of its times, for example when a break is included. An explicit request keeps the user in charge, so I put a small button beside the spin box, and only a click on it writes to the duration.

The arithmetic goes into its own helper, `minutesBetween`, which uses the hour and minute of each `QTime`. The time edits display HH:mm, so counting whole displayed minutes gives the result the user expects, even if a stored time happens to carry seconds. A negative difference means that the end belongs to the next day, and the helper then adds 24 * 60. For 10:00 and 11:30 it returns 90. For 23:00 and 00:30 the raw difference is 30 minus 1380, which is -1350, and adding 1440 gives 90 again. Under the present lines both pairs leave the spin box at whatever it held before, for instance blank.

Equal times are the ambiguous case. They could mean no length at all or a full day, and the helper returns 0 for them. The spin box shows 0 as blank, and the form treats 0 minutes as not given, so a click would silently erase a typed duration. I therefore keep the button disabled while the times are equal, rather than guess at 1440. Every value that a click can write then lies between 1 and 1439, which fits the existing range without being clamped.

The tick boxes matter as well. A `QTimeEdit` can't be empty, so each time has a box beside it that tells whether the time is really set. An unticked time still shows some value in its edit, and counting with it would produce a duration from a time that is probably saved as Null. The button is therefore enabled only while both boxes are ticked. A ticked 00:00 is a real midnight, so 22:00 to 00:00 gives 120.

To keep that state current, the button listens to `toggled` of both boxes and `timeChanged` of both edits, and it is also evaluated once when it is created. The order in which these signals arrive doesn't matter, because each one re-reads all four controls. The button is the context object of these connections, so they end with it. The handlers only enable or disable the button, so loading a row through the controls leaves the duration alone.

I choose `QToolButton` over `QPushButton` because a push button in a dialog is auto-default, and Enter could then trigger the calculation instead of confirming the form. The spin box and the button share a `QHBoxLayout` that takes the spin box's place in the form row, with the spin box taking the stretch. `EditDuration` remains the same public member with the same object name, range and special text. The button needs no member in the class, since an object name is enough to find it.

A test should build the template form, find the button by its object name and check that it starts disabled. It should then pin down 90 for 10:00 to 11:30 and for 23:00 to 00:30, and confirm that equal times or an unticked box disable the button. It should also check that changing a time without clicking leaves a duration of, say, 45 untouched.

@@ -3,7 +3,8 @@
  * supplies the SQL that lists both. The element names the form classes; the OnGetValues pair fills
  * a dialog from the current row and the OnSetValues pair writes its controls back under the same
  * column names. The helpers at the top hold the shared rule for missing values: the least date, an
- * unticked time box or blank text stands for Null. The dialog constructors must bind the combo
+ * unticked time box or blank text stands for Null. They also make the button that works out the
+ * duration of a template from its two times. The dialog constructors must bind the combo
  * edits to their books first, because the transfer methods reach the chosen IDs through the bound
  * elements.
  */
@@ -24,9 +25,11 @@
 #include <QDateEdit>
 #include <QDoubleValidator>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <cmath>
 
 namespace {
@@ -93,6 +96,38 @@
             check->setChecked(true);
     });
     return edit;
+}
+
+// Counts the minutes as displayed, without seconds. An end earlier than the start belongs to the
+// next day, so 23:00 to 00:30 gives 90. Equal times give 0.
+int minutesBetween(QTime start, QTime end)
+{
+    const int minutes = (end.hour() * 60 + end.minute()) - (start.hour() * 60 + start.minute());
+    return minutes < 0 ? minutes + 24 * 60 : minutes;
+}
+
+// Fills the duration from the two times, on a click alone, so a stored or typed duration is never
+// replaced unasked. A QToolButton, because Enter in a dialog could press a QPushButton instead of OK.
+QToolButton* newDurationButton(QWidget* parent, const char* name, QSpinBox* duration, QCheckBox* startCheck,
+                               QTimeEdit* start, QCheckBox* endCheck, QTimeEdit* end)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setText(QStringLiteral("по времени"));
+    button->setToolTip(QStringLiteral("Вычислить продолжительность по времени начала и окончания"));
+    // An unticked time counts as missing, and equal times would only blank the duration.
+    auto updateEnabled = [=] {
+        button->setEnabled(startCheck->isChecked() && endCheck->isChecked()
+                           && minutesBetween(start->time(), end->time()) != 0);
+    };
+    QObject::connect(startCheck, &QCheckBox::toggled, button, updateEnabled);
+    QObject::connect(endCheck, &QCheckBox::toggled, button, updateEnabled);
+    QObject::connect(start, &QTimeEdit::timeChanged, button, updateEnabled);
+    QObject::connect(end, &QTimeEdit::timeChanged, button, updateEnabled);
+    QObject::connect(button, &QToolButton::clicked, duration,
+                     [=] { duration->setValue(minutesBetween(start->time(), end->time())); });
+    updateEnabled();
+    return button;
 }
 
 } // namespace
@@ -305,7 +340,11 @@
     // blank.
     EditDuration->setRange(0, 24 * 60);
     EditDuration->setSpecialValueText(QStringLiteral(" "));
-    Fields()->addRow(QStringLiteral("продолжительность в минутах"), EditDuration);
+    auto* durationRow = new QHBoxLayout;
+    durationRow->addWidget(EditDuration, 1);
+    durationRow->addWidget(newDurationButton(this, "BtnDurationFromTimes", EditDuration, CheckStartTime, EditStartTime,
+                                             CheckEndTime, EditEndTime));
+    Fields()->addRow(QStringLiteral("продолжительность в минутах"), durationRow);
     EditID_PERFORMER = new TkmComboEdit(this);
     EditID_PERFORMER->setObjectName(QStringLiteral("EditID_PERFORMER"));
     Fields()->addRow(QStringLiteral("Исполнитель:"), EditID_PERFORMER);
